When the program waits for a key, a character entered by its number (Alt held, digits typed on the numeric keypad) ends the wait at the first digit. The key reported is then that digit, and the rest of the sequence stays in the console's input for whatever reads it next. Such a sequence should count as one key press, which ends the wait when Alt is released.

`read_key` takes console records one at a time and stops at the first one that `ends_wait` accepts. `ends_wait` drops every record with `bKeyDown` false, and then judges each key press on its own. That is wrong for an Alt code, which is several presses followed by a release, and whose character arrives with the release of Alt. A keypad digit is neither a modifier nor a lock key, so its press probably ends the wait at once, while the record that holds the real character would be refused for being a release.

Take Alt held with 6 and 5 typed on the keypad, num lock on, and digit records that carry no character. Today the press of 6 ends the wait, and `key` becomes `0x100 | VK_NUMPAD6`, which is 0x166. The 5 and the release of Alt are still to come, so the next reader of the console, probably the command prompt, gets them. With the change both digits are passed over, and the release of `VK_MENU`, carrying 'A', ends the wait with `key` equal to 65.

The digits have to be recognised before the test of `AsciiChar`, so that a digit record which does carry a character is passed over too. With num lock off the keypad sends `VK_INSERT`, `VK_END`, `VK_LEFT` and so on, the same codes as the separate arrow and editing keys. `ENHANCED_KEY` tells them apart: it is set for the separate keys, so Alt with one of those is not taken for a digit and is judged as before. Without Alt, the new test does not apply to any key.

The simplest alternative is to accept a release of Alt whenever it carries a character, with no memory between records. But a sequence such as Alt with 0 gives no character, and a terminal may not deliver one either, so the user would type digits and the wait would go on, where today it ends. I therefore remember in `read_key` that a digit was typed, and let the release of Alt end the wait whether or not it has a character. Without one, the existing fallback gives `0x100 | VK_MENU`, 0x112, a result `read_key` could not return before. The caller at the end of a run discards the value, so this does no harm there. Pressing and releasing Alt alone still does not end the wait, because the flag is then false.

The flag belongs in `read_key`, since it must start out false for each wait; a static inside `ends_wait` would carry over from one wait to the next. Any tests should feed record sequences: Alt with keypad digits under both num lock states, Alt alone, Alt with a separate arrow key, and a digit sequence whose release has no character. They should check both where the wait ends and which key comes back.

@@ -131,8 +131,30 @@
 
 namespace {
 
-bool ends_wait(const KEY_EVENT_RECORD &k) {
-    if (!k.bKeyDown) return false;
+// True for a keypad digit typed with Alt held, num lock on or off: part of a character
+// entered by its number, which the console gives with the release of Alt.
+bool is_alt_code_digit(const KEY_EVENT_RECORD &k) {
+    if (!(k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+    if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    // The separate arrow and editing keys have the same codes, but are enhanced keys.
+    if (k.dwControlKeyState & ENHANCED_KEY) return false;
+    switch (k.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// alt_code: set once a digit of an Alt code was typed; the release of Alt then ends the
+// wait, with the character or, where the digits gave none, without.
+bool ends_wait(const KEY_EVENT_RECORD &k, bool *alt_code) {
+    if (!k.bKeyDown) return *alt_code && k.wVirtualKeyCode == VK_MENU;
+    if (is_alt_code_digit(k)) {
+        *alt_code = true;
+        return false;
+    }
     if (k.uChar.AsciiChar != 0) return true;
     switch (k.wVirtualKeyCode) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK:
@@ -159,11 +181,12 @@
     // the wait.
     (void)SetConsoleMode(in, 0);
     int key = 0;
+    bool alt_code = false;
     for (;;) {
         INPUT_RECORD rec;
         DWORD n = 0;
         if (!ReadConsoleInputA(in, &rec, 1, &n) || n == 0) break;
-        if (rec.EventType == KEY_EVENT && ends_wait(rec.Event.KeyEvent)) {
+        if (rec.EventType == KEY_EVENT && ends_wait(rec.Event.KeyEvent, &alt_code)) {
             key = static_cast<unsigned char>(rec.Event.KeyEvent.uChar.AsciiChar);
             if (key == 0) key = 0x100 | rec.Event.KeyEvent.wVirtualKeyCode;
             break;
